When the desktop module beside the program is a symbolic link whose target is gone, `load_desktop` treats the module as absent and quietly goes on to the installed one. The program may then run a module from a different build, although the module calls into the program's own core. Likewise, when the module's place is in a directory that may not be searched, the real reason is lost. In both cases the load should stop at that place and give the loader's own words about it. A missing module must behave as it does now, including the message when neither place has one.

`load_desktop` tries two paths in order: the module directly under the program's directory, then the one under `KAVRO_MODULE_RELDIR`. For each path it calls `dlopen` first, and only when that fails does it ask `access(path.c_str(), F_OK)` whether the file is there. If `access` succeeds, the loader's message is returned. Otherwise the loop moves on, keeping the first message in case nothing loads. The comment in the loop states the intent: an installed module must not stand in for a broken one of the build.

The weak point is the question put to `access`. It follows symbolic links, so it answers for the target and not for the link itself, and it returns -1 for any failure, whatever `errno` says. The loop reads every such failure as "no module here". A dangling link and a directory without search permission are both evidence of a broken setup, yet both are handled like an empty place.

Take a program in `/work/build` whose module there is a link to a file that has been cleaned away, with a good module in the second place. Today `dlopen` fails on the first path, `access` fails with `ENOENT`, and the second module is loaded without a word. With the new code, `lstat` succeeds on the link, so the first path is chosen, `dlopen` fails on it, and the caller gets null with the loader's message for that path.

The second example has nothing beside the program, and a second place whose directory may not be searched. Today both `access` calls fail, and because `error` is filled only while empty, the user reads that the first file does not exist. That is true but beside the point. With the new code the first `lstat` gives `ENOENT` and is skipped, the second gives `EACCES` and is not taken as absence, so the message comes from loading the second path, which on Linux probably says that permission is denied.

I therefore want a narrow definition of absence: `lstat` fails, and `errno` is `ENOENT` or `ENOTDIR`. `ENOTDIR` belongs there because a plain file where a directory is expected also means that no module can be at that path. Any other failure proves nothing, and the loader is better placed to explain it. A link in the middle of the path that leads nowhere still gives `ENOENT` and still counts as absent, which I accept, since there is then no entry for the module itself.

Swapping `access` for `lstat` inside the present loop would cover both examples, but it would keep the order of loading first and asking afterwards. If a build replaces the module between the failed `dlopen` and the check, the check describes a different state from the one that failed, and a half-written module could be passed over for the installed one. Choosing the place first and then loading only from it avoids that, and it also makes the `why` variable and the `error.empty()` test unnecessary. The check needs a plain file system path, but `access` already relies on the same.

When neither place has a module, the message must stay as it is today, in the loader's words and about the first path. I get that by loading `candidates[0]` after the loop, so I need no message of my own. The flags `RTLD_NOW | RTLD_LOCAL`, the lookup of `kavro_desktop_main` and the rule that the module is never unloaded move unchanged into a small helper. With `access` gone, `<unistd.h>` gives way to `<sys/stat.h>`, and `<cerrno>` is needed for the error codes.

The program calls `load_desktop` when the desktop front end is asked for, or when none is chosen and a display is present, so the signature and the null result stay. A test should put a dangling link in the first place and a loadable module in the second, then expect null and a message naming the first path. It should also check that an empty first place still leads to the second module. The permission case needs a user other than root, because root may search any directory.

@@ -3,8 +3,9 @@
 #include "desktop_module.hpp"
 
 #include <dlfcn.h>
-#include <unistd.h>
+#include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdlib>
 
 #include "bind.hpp"
@@ -41,6 +42,28 @@
     return (x11 != nullptr && *x11 != '\0') || (wayland != nullptr && *wayland != '\0');
 }
 
+// Whether nothing at all stands at the path. A link to nowhere, or a directory that may not be
+// searched, is no proof of that: the loader is then left to say what is wrong.
+static bool module_absent(const std::string& path)
+{
+    struct stat info;
+    return lstat(path.c_str(), &info) != 0 && (errno == ENOENT || errno == ENOTDIR);
+}
+
+// Loads the module at the path and finds its entry; null with the loader's words in `error`.
+static DesktopMain load_module(const std::string& path, std::string& error)
+{
+    // Bound at once, so that a missing library or symbol is reported here, not mid-edit.
+    // Never unloaded: the sanitizers' exit-time reports need its code still mapped.
+    void* module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    void* entry = module != nullptr ? dlsym(module, "kavro_desktop_main") : nullptr;
+    if (entry == nullptr) {
+        error = dlerror();
+        return nullptr;
+    }
+    return reinterpret_cast<DesktopMain>(entry);
+}
+
 DesktopMain load_desktop(std::string& error)
 {
     error.clear();
@@ -53,24 +76,11 @@
         dir + "/" KAVRO_MODULE_FILE,
         dir + "/" KAVRO_MODULE_RELDIR "/" KAVRO_MODULE_FILE,
     };
+    // The first place where anything stands decides: an installed module must not stand in for
+    // a broken one of the build. With nothing in either, the loader says so of the first.
     for (const std::string& path : candidates) {
-        // Bound at once, so that a missing library or symbol is reported here, not mid-edit.
-        // Never unloaded: the sanitizers' exit-time reports need its code still mapped.
-        if (void* module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL)) {
-            if (void* entry = dlsym(module, "kavro_desktop_main"))
-                return reinterpret_cast<DesktopMain>(entry);
-            error = dlerror();
-            return nullptr;
-        }
-        std::string why = dlerror();
-        // A module that is there but will not load is the one to report; an installed one
-        // must not stand in for a broken one of the build.
-        if (access(path.c_str(), F_OK) == 0) {
-            error = why;
-            return nullptr;
-        }
-        if (error.empty())
-            error = why;
+        if (!module_absent(path))
+            return load_module(path, error);
     }
-    return nullptr;
+    return load_module(candidates[0], error);
 }
